The tests for the text helpers leave gaps in how text is split and joined. `textLines` is compared only with `readLines`, so a mistake that both share goes unnoticed. `joinLines` and `characterCut` are not tested here at all, although one makes the text of work files and the other must not split a character of UTF-8 or GB18030. `wrapAtBlanks` is checked with a code page for a single UTF-8 text, which has no wide characters. Please pin these results down with fixed expectations, including wide characters, combining marks, GB18030 and a single-byte code page. Program behaviour stays as it is.

The weak spot that I notice first is the `textLines` test. It loops over a list of texts, writes each one to `lines.txt`, and expects `textLines(text)` to equal `readLines("lines.txt")`. Both sides of that comparison are computed by the program, so the test proves that the two functions agree, but it does not say what they agree on.

Take `"a\r\rb"` as an example. Under the documented rule, a lone CR ends a line, so the text holds three lines: `"a"`, an empty line and `"b"`. If both functions were changed to swallow the second CR, each would return `"a"` and `"b"`, and the present check would still pass. With a fixed expectation of `{"a", "", "b"}`, the same mistake fails twice, once for each function.

The real file reading is still worth keeping, because the test exists to show that text kept in memory and text read back give the same lines. I therefore turn the list into a table of text and expected lines, and compare both `textLines` and `readLines` with that table. Their equality then follows from the two checks, so nothing that the old comparison caught is lost. All the texts of the present list stay in the table.

I also add `"a\r\n\r\n"` to the table. The final line end adds no empty line, but the one before it does end an empty line, so the answer is `{"a", ""}`. This case separates dropping one final line end from dropping all trailing empty lines, a mistake that is easy to make. The single `"\r\n"` is related: it gives one empty line, whereas the empty text gives no line at all.

`joinLines` is the counterpart of `textLines`, and no test here calls it. Its contract is short: each line is followed by CR LF, the last one included. The results that matter are that no lines give an empty text, one empty line gives `"\r\n"`, and two trailing empty lines survive. An implementation that puts CR LF only between lines would turn `{"a", "b"}` into `"a\r\nb"`. Reading that back still gives the right two lines, so only a check of the exact text exposes it.

For that reason the `joinLines` test compares the exact bytes first. It then checks that `textLines` and a real file reading return the lines that went in. The round trip holds only for lines that contain no line end themselves, so I keep CR and LF out of the inputs. Blanks and a tab are included, because joining and splitting must not trim anything.

`characterCut` is the helper with the most ways to go wrong, because its answer depends on the limit, the code page and the bytes together. A single limit per text would miss most of them. I let each case list the expected cut for limit 0, limit 1, limit 2 and so on, so that the index in the list is the limit. For `"a\xC4\x8Dz"` in UTF-8 the list is 0, 1, 1, 3, 4, 4. Limit 2 falls inside the two-byte character, so the cut goes back to 1, and limit 5 lies past the end, so the cut is the whole length of 4.

The same bytes in code page 1250 give 0, 1, 2, 3, 4, 4, because every byte is a character there. Putting these two rows next to each other shows that the code page argument matters and that the caution needed for UTF-8 does not spread to single-byte text. Three-byte and four-byte UTF-8 characters get their own rows, since there several limits in a row must give the same earlier cut.

GB18030 needs separate cases because its later bytes may look like ASCII. In `"a\x81\x40"` the second byte of the character is the code of `@`, and limit 2 must still cut at 1. In `"\x81\x30\x81\x30z"` the four-byte character contains two bytes that are the digit 0, so limits 1, 2 and 3 all give 0, and limit 4 gives 4. Code that treats any byte below 0x80 as a safe place to cut would fail on both rows.

Two rules of the contract concern bytes that form no complete character. Stray UTF-8 continuation bytes count one each, so `"\x8D\x8Dz"` can be cut after every byte. For a text that ends inside a character, a lead byte counts as long as it says, so `"a\xE2\x82"` with limit 2 gives 1. I stop that row at limit 2. At limit 3 the whole text fits but its last character is incomplete, and the description of the function does not settle that result clearly enough for a test to fix it.

The `wrapAtBlanks` check with a code page uses a UTF-8 text at 6 columns, whose letters each take one column. That separates columns from bytes, but it does not separate columns from characters. The text `"ab \xE4\xB8\xAD"` does: it has four characters and takes five columns, because the last character is two columns wide. It must break at width 4 and stay whole at width 5, while counting characters would keep it whole at both widths.

The other wrap cases follow the same idea. Two wide characters at width 3 must be cut between them with one column left unused, in UTF-8 as well as in GB18030. A combining mark takes no column, so `"e\xCC\x81z b"` at width 2 keeps its first word whole and moves `b` to the next line. The bytes `"\xC4\x8Dz"` at width 2 form one line in UTF-8 and two lines in code page 1250. I put these cases in a test of their own, because the code page is a column of the table there.

For the code page numbers I use `kUtf8CodePageNumber` and `kGb18030CodePageNumber`, which the display text header declares, and I include that header directly. The existing wrap check passes a bare 65001, and I give it the same name so that the neighbouring tests read alike; the value does not change. Code page 1250 has no such constant, so it stays a number, and a comment says that it is a single-byte page. Where a plain character follows a hexadecimal escape in the new texts, I choose `z`, which cannot be read as another hexadecimal digit.

The comment at the top of the file says that one test compares `textLines` with a file reading instead of a fixed result. That stops being true, so it has to describe the new arrangement. The comment beside the old comparison, which warns that a change must be made in both functions, is also replaced, because the table now states the rule for both. No program code changes, and the new expectations come from the documented contracts, so a failing case would point to a place where the code and its description disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers for typed input, table cells, file names and screen output, mostly by
  * tables of input and expected result. The cases lean on the edges: empty text, tabs against
- * blanks, numbers out of range and bytes above 0x7f. One test compares textLines with a real
- * reading of a file instead of a fixed result.
+ * blanks, numbers out of range and bytes above 0x7f. The tests of textLines and joinLines also
+ * write each text to a file and expect a real reading of it to give the same fixed lines.
  */
 #include "core/text.h"
 
@@ -12,8 +12,10 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <string>
 
+#include "platform/display_text.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 
@@ -117,15 +119,55 @@
 // text must be the ones a reading of the file gives.
 TEST(Text, TextLinesAreTheLinesAFileOfTheTextReadsAs) {
   const testing::ScopedWorkDir dir;
-  for (const std::string text : {"", "a", "a\r\n", "a\r\nb", "\r\n", "a\n\nb\n", "a\rb\r", "a\r\rb",
-                                 "a\n\rb", " x \r\n\r\n y\r\n", "/home/user/dir\r\n"}) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"\r\n", {""}},
+      {"a\r\n\r\n", {"a", ""}},  // only the final line end adds no line
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends, not one
+      {" x \r\n\r\n y\r\n", {" x ", "", " y"}},
+      {"/home/user/dir\r\n", {"/home/user/dir"}},
+  };
+  for (const auto& c : cases) {
     // PrintToString writes line ends as escapes, which keeps the failing case readable in the
     // trace.
-    SCOPED_TRACE(::testing::PrintToString(text));
-    testing::writeFile("lines.txt", text);
-    // The expected lines come from readLines, so a change in how either function treats a lone
-    // "\r", "\n\r" or a missing last line end must be made in both.
-    EXPECT_EQ(textLines(text), readLines("lines.txt"));
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(textLines(c.text), c.lines);
+    // Both functions are held to the same fixed lines, so a mistake they share shows as well.
+    testing::writeFile("lines.txt", c.text);
+    EXPECT_EQ(readLines("lines.txt"), c.lines);
+  }
+}
+
+// The last line is ended like the others, so empty lines at the end survive a round trip. The
+// lines here hold no line end of their own: such a line would read back as several.
+TEST(Text, JoinLinesEndsEveryLineAndReadsBackUnchanged) {
+  const testing::ScopedWorkDir dir;
+  const struct {
+    std::vector<std::string> lines;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"a", "", ""}, "a\r\n\r\n\r\n"},
+      {{"", " x ", "\ty"}, "\r\n x \r\n\ty\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(joinLines(c.lines), c.text);
+    EXPECT_EQ(textLines(c.text), c.lines);
+    testing::writeFile("lines.txt", c.text);
+    EXPECT_EQ(readLines("lines.txt"), c.lines);
   }
 }
 
@@ -224,6 +266,38 @@
   }
 }
 
+// Each case lists the cuts for the limits 0, 1, 2 and so on: the index in `cuts` is the limit.
+// Code page 1250 stands for the single-byte code pages, where every byte is a character.
+TEST(Text, CharacterCutNeverSplitsACharacter) {
+  const struct {
+    std::string text;
+    int codePage;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"", kUtf8CodePageNumber, {0, 0}},
+      {"abc", kUtf8CodePageNumber, {0, 1, 2, 3, 3}},
+      {"a\xC4\x8Dz", kUtf8CodePageNumber, {0, 1, 1, 3, 4, 4}},
+      {"a\xC4\x8Dz", 1250, {0, 1, 2, 3, 4, 4}},
+      {"\xE2\x82\xACz", kUtf8CodePageNumber, {0, 0, 0, 3, 4, 4}},
+      {"\xF0\x9F\x98\x80", kUtf8CodePageNumber, {0, 0, 0, 0, 4, 4}},
+      // Continuation bytes without a lead byte count one each.
+      {"\x8D\x8Dz", kUtf8CodePageNumber, {0, 1, 2, 3, 3}},
+      // The text ends inside a character of three bytes, which limit 2 would cut.
+      {"a\xE2\x82", kUtf8CodePageNumber, {0, 1, 1}},
+      {"\xD6\xD0z\xCE\xC4", kGb18030CodePageNumber, {0, 0, 2, 3, 3, 5, 5}},
+      // Later bytes of GB18030 can be ASCII codes: "@" here, the digit 0 in the next case.
+      {"a\x81\x40", kGb18030CodePageNumber, {0, 1, 1, 3, 3}},
+      {"\x81\x30\x81\x30z", kGb18030CodePageNumber, {0, 0, 0, 0, 4, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t limit = 0; limit < c.cuts.size(); ++limit) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + " in code page " +
+                   std::to_string(c.codePage) + ", limit " + std::to_string(limit));
+      EXPECT_EQ(characterCut(c.text, limit, c.codePage), c.cuts[limit]);
+    }
+  }
+}
+
 // Words are packed as long as they fit, and the blanks at a break are dropped. "<5>expand
 // <6>cancel" is 9 + 2 + 9 = 20 columns, so it just fits in 20 and is split at 12. Line feeds
 // already in the text stay breaks, and the indent after them is kept.
@@ -251,7 +325,7 @@
                          "a\xC5\xA1"
                          "a \xC4\x8D"
                          "aj",
-                         6, 65001),
+                         6, kUtf8CodePageNumber),
             (std::vector<std::string>{"\xC4\x8D"
                                       "a\xC5\xA1"
                                       "a",
@@ -259,5 +333,30 @@
                                       "aj"}));
 }
 
+// Neither bytes nor characters are counted: a wide character takes two columns and a combining
+// mark none. Code page 1250 is a single-byte one, so the two bytes of a UTF-8 letter are two there.
+TEST(Text, WrapAtBlanksCountsTheColumnsOfTheCodePage) {
+  const struct {
+    const char* line;
+    int columns;
+    int codePage;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ab \xE4\xB8\xAD", 5, kUtf8CodePageNumber, {"ab \xE4\xB8\xAD"}},
+      {"ab \xE4\xB8\xAD", 4, kUtf8CodePageNumber, {"ab", "\xE4\xB8\xAD"}},
+      // The third column stays free, as half a wide character cannot be shown.
+      {"\xE4\xB8\xAD\xE6\x96\x87", 3, kUtf8CodePageNumber, {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+      {"\xD6\xD0\xCE\xC4", 3, kGb18030CodePageNumber, {"\xD6\xD0", "\xCE\xC4"}},
+      {"\xD6\xD0\xCE\xC4 \xD6\xD0", 4, kGb18030CodePageNumber, {"\xD6\xD0\xCE\xC4", "\xD6\xD0"}},
+      {"e\xCC\x81z b", 2, kUtf8CodePageNumber, {"e\xCC\x81z", "b"}},
+      {"\xC4\x8Dz", 2, kUtf8CodePageNumber, {"\xC4\x8Dz"}},
+      {"\xC4\x8Dz", 2, 1250, {"\xC4\x8D", "z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line) + " in code page " + std::to_string(c.codePage));
+    EXPECT_EQ(wrapAtBlanks(c.line, c.columns, c.codePage), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace vorkal
